When a file stream test fails, the output shows the failed expression and little about the stream. A wait for three deliveries that runs out just says false, and TearDown then deletes the temporary folder. A failed test should leave a readable account on standard error: the events at both listeners, the received blocks with their addresses (including one whose monitor event is missing), the pauses asked for and the folder's files. Failing to make the temporary folder, or to open or shorten a file in Store, should name the path concerned. Passing tests should stay as quiet as now.

A failing test in this fixture destroys its own evidence. TearDown closes the stream, resets it and removes the folder, whether the test passed or not. What remains is the message of the check that failed, and for the most common check that message is almost empty.

WaitForDeliveries returns a bool, so `ASSERT_TRUE(WaitForDeliveries(3))` can only say that the expression was false. It does not say whether no block came, whether two came, or whether three came and the last one lacked its monitor event. These cases point to different faults in the stream, and telling them apart today means running the test again under a debugger or with temporary prints.

The third case is the most misleading, because Deliveries hides it on purpose. The function walks the recorder's events, adds a block for each OnReceiveData and fills in the address at the following OnMonitor. If the walk ends with `addressed` false, it pops the last block. That suits the tests, since they may compare addresses, but a block that did arrive then leaves no trace in the result.

Take the recorded events receive `<feed/>`, monitor, receive `<feed>2</feed>`. Today Deliveries gives one element, so a wait for two runs out and the failure says false. With the account I have in mind, the same test also prints that two blocks were received. The first is shown as `"<feed/>" (7 bytes)` with its path, and the second as `"<feed>2</feed>" (14 bytes)` with the remark that there is no monitor event yet. The reader sees at once that the monitor event is the missing piece.

TearDown is the right place for this, guarded by `HasFailure()`. Every test of the fixture passes through it, so no test has to opt in, and a passing test prints nothing. The other candidate is WaitForDeliveries itself, which could report when its time runs out. However, it takes a bound in milliseconds, so a test may well use it to show that nothing more arrives, and there a timeout is the expected result. A report from that function would add noise to passing tests, and a failure raised there would break them.

The account has to be taken before `stream_->Close()`. Closing raises events of its own and may still change the files, so a later look would mix the shutdown into the evidence. The stream's threads may still be running at that point, but Deliveries already reads the recorder while the stream works, so another read adds no new demand. I take the subscriber's events once and use that one vector for both the event list and the blocks, so the two sections cannot disagree.

The walk over the events should exist once. I turn it into a free function, `ReceivedFrom`, which returns the blocks together with the `addressed` flag instead of dropping the last block. Deliveries calls it and then does the pop itself, so its callers get the same vector as now. For the events above, that is still one element. The report uses the unpopped result and marks the last block when the flag is false. A second loop written for the report could drift from the first, and then the report would describe something other than what the test compared.

The header cannot gain members for this, and it does not need any. The helpers work on values that TearDown can hand them, so they live in an unnamed namespace in this file. For the event lists I use `zlstcp_test::Describe`, which the already included stream test support declares for both kinds of recorded events. It gives short texts such as "open" and "receive", and a status appears with its text. Writing another table of event names here would only duplicate that.

Blocks and files can be large or binary, so they are shown as an excerpt: the first 60 bytes in quotes, any byte outside printable ASCII replaced by a dot, and the full length behind. A block of 10000 bytes therefore appears as 60 characters, then an ellipsis and `(10000 bytes)`. The length is the part most likely to matter when a file is delivered in pieces, so it is always printed. The dots lose detail, but exact bytes are the business of the test's own comparison.

The folder section lists the regular files directly in the folder, sorted by name so that two runs can be compared. It uses the error-code forms of the filesystem calls, because an exception during TearDown would bury the failure being explained. Reading goes through a small function that Contents also uses, so the report and the tests read files in the same way. That function yields an empty text for a file it cannot open. The report therefore asks `access` first and says "(not readable)", since zero bytes would be a false statement about such a file.

TearDown also runs when SetUp has stopped early, and then some parts are absent. The sink may not have been created, so its line is printed only if `sink_` is set. The folder's name may be empty, and listing an empty path would be meaningless, so that section is skipped too. The recorder is a plain member and always exists; with no events it prints "none". I build the text in a string stream and write it to `std::cerr` in one go, so that output from another thread is unlikely to land in the middle.

Some failures happen before there is anything to report on, and their own messages should be better. If `mkdtemp` fails, the check compares a pointer with null and says nothing about where the folder was to go. If `open` fails in Store, the message shows that -1 is not at least 0, without the file's name or the cause. Both get the path and `std::strerror(errno)`. The check that Store never shortens a file already prints both sizes through its operands, so there only the file's name is missing.

I leave the conditions of those checks alone, along with what Store does when one of them fails. The value of each check stays as it is; only the text behind it grows. SetReadPath and SetWritePath return an HRESULT that tests already compare, so they need nothing.

The existing tests pin down the part that must not move. Those that compare Deliveries, its addresses and Contents cover both refactored paths, including the empty text that one of them expects from Contents. The report itself appears only in a failing test, so an automatic check would need a nested test run, which seems too much machinery for a diagnostic. It is better checked by hand with a wait for one delivery too many. It is also worth forcing a failure early in SetUp, to confirm that the account copes with a missing sink and folder.

@@ -4,7 +4,8 @@
  * connects two listeners to it: a sink on its connection point and a callback recorder. Deliveries
  * rebuilds the received blocks from the recorder, and Statuses reads the sink. Tests act on the
  * stream through the path setters and on the files through Store and Contents. TearDown closes the
- * stream before its folder is removed.
+ * stream before its folder is removed; in a failed test it first prints what the stream raised and
+ * what the folder holds.
  */
 #include "file_fixture.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/unicode.h"
@@ -22,6 +26,72 @@
 #include "stream_test_support.h"
 
 namespace zlsfile_test {
+
+namespace {
+
+// How much of a block or a file the report of a failed test shows.
+constexpr size_t kShownBytes = 60;
+
+// The start of `bytes` in quotes, then the full length. A dot stands for each byte that is not
+// printable ASCII.
+std::string Excerpt(const std::string& bytes) {
+  std::string shown = bytes.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return "\"" + shown + (bytes.size() > kShownBytes ? "\"... (" : "\" (") +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The received blocks; `addressed` is false while the last one's monitor event has not come.
+struct Received {
+  std::vector<Delivery> blocks;
+  bool addressed = true;
+};
+Received ReceivedFrom(const std::vector<NotifiedEvent>& events);
+
+// Empty also for a file that cannot be opened.
+std::string ContentsAt(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void PrintEvents(std::ostream& out, const char* receiver, const std::vector<std::string>& events) {
+  out << "  events at " << receiver << ":";
+  for (const std::string& event : events) out << " [" << event << "]";
+  out << (events.empty() ? " none\n" : "\n");
+}
+
+void PrintBlocks(std::ostream& out, const Received& received) {
+  out << "  blocks received: " << received.blocks.size() << "\n";
+  for (const Delivery& block : received.blocks) {
+    const bool pending = !received.addressed && &block == &received.blocks.back();
+    out << "    " << Excerpt(block.bytes) << " "
+        << (pending ? std::string("(no monitor event yet)") : platform::Utf16ToUtf8(block.address))
+        << "\n";
+  }
+}
+
+// Uses the error codes, as an exception here would hide the failure being reported.
+void PrintFolder(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  out << "  files in " << folder.string() << ": " << files.size() << "\n";
+  for (const std::filesystem::path& file : files) {
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    out << "    " << file.filename().string() << " "
+        << (readable ? Excerpt(ContentsAt(file)) : std::string("(not readable)")) << "\n";
+  }
+}
+
+}  // namespace
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. On failure the
 // result is empty, which callers have to check.
@@ -67,7 +137,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zlsfile-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the folder's name can be taken from the pattern only
   // after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+      << "cannot make " << pattern << ": " << std::strerror(errno);
   folder_ = pattern;
   FileStream made = MakeFileStream();
   stream_ = std::move(made.stream);
@@ -87,6 +158,19 @@
 }
 
 void FileFixture::TearDown() {
+  // Taken before Close, which raises events of its own and may still change the files.
+  if (HasFailure()) {
+    const std::vector<NotifiedEvent> events = notified_.Events();
+    std::ostringstream report;
+    report << "The failed test's stream, before it is closed:\n";
+    // The sink and the folder are missing when SetUp failed early.
+    if (sink_) PrintEvents(report, "the sink", zlstcp_test::Describe(sink_->Events()));
+    PrintEvents(report, "the subscriber", zlstcp_test::Describe(events));
+    PrintBlocks(report, ReceivedFrom(events));
+    report << "  pauses asked for: " << pauses_.load() << "\n";
+    if (!folder_.empty()) PrintFolder(report, folder_);
+    std::cerr << report.str();
+  }
   // The stream is missing when SetUp failed early, as TearDown runs even then. The same holds for
   // the folder's name below.
   if (stream_) stream_->Close();
@@ -96,15 +180,16 @@
   KitRegistry::TearDown();
 }
 
+namespace {
+
 // Each received block raises OnReceiveData and then, on the same thread,
-// OnMonitor with its address; a block whose monitor event has not come yet
-// is left for the next look.
-std::vector<Delivery> FileFixture::Deliveries() const {
-  // Recorded events "receive A, monitor A, receive B" give one delivery, A with its address. B is
-  // dropped at the end and appears in a later call, once its monitor event is recorded.
+// OnMonitor with its address.
+Received ReceivedFrom(const std::vector<NotifiedEvent>& events) {
+  // Recorded events "receive A, monitor A, receive B" give two blocks, A with its address and B
+  // without one, and the flag is false until B's monitor event is recorded.
   std::vector<Delivery> deliveries;
   bool addressed = true;
-  for (const NotifiedEvent& event : notified_.Events()) {
+  for (const NotifiedEvent& event : events) {
     if (event.code == DISPID_ZLSE_ONRECEIVEDATA) {
       deliveries.push_back({BytesOf(event.param), u""});
       addressed = false;
@@ -114,9 +199,17 @@
       addressed = true;
     }
   }
+  return {std::move(deliveries), addressed};
+}
+
+}  // namespace
+
+// A block whose monitor event has not come yet is left for the next look.
+std::vector<Delivery> FileFixture::Deliveries() const {
+  Received received = ReceivedFrom(notified_.Events());
   // The flag is false only after a block was added, so there is one to remove.
-  if (!addressed) deliveries.pop_back();
-  return deliveries;
+  if (!received.addressed) received.blocks.pop_back();
+  return std::move(received.blocks);
 }
 
 bool FileFixture::WaitForDeliveries(size_t count, int ms) const {
@@ -143,21 +236,19 @@
 // first would change it twice, and the watcher may see both changes.
 void FileFixture::Store(const std::string& name, const std::string& bytes) const {
   const int fd = open((folder_ / name).c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << (folder_ / name).string() << ": " << std::strerror(errno);
   struct stat status {};
   ASSERT_EQ(fstat(fd, &status), 0);
   // The file is not truncated, so writing 4 bytes over 10 would leave the last 6 old ones in
   // place. An equal or greater length replaces everything.
-  ASSERT_GE(bytes.size(), static_cast<size_t>(status.st_size)) << "Store never shortens a file";
+  ASSERT_GE(bytes.size(), static_cast<size_t>(status.st_size))
+      << "Store never shortens a file: " << (folder_ / name).string();
   EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
 
 std::string FileFixture::Contents(const std::string& name) const {
-  std::ifstream in(folder_ / name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ContentsAt(folder_ / name);
 }
 
 HRESULT FileFixture::SetReadPath(const std::u16string& path) {
